`drvhost settings` takes exactly one printer, so putting one settings file onto a row of queues means running the command once per queue and collecting the results by hand. The actions import, default, fix and personal should accept several printers before the file. Each printer's status line should then name the printer, one printer's failure should not stop the others, and the failed ones should be named at the end. A damaged model file or an unusable settings file should be reported before any printer is changed. Export stays limited to one printer, and one-printer output stays as it is.

The `settings` function checks `args.size() != 3` right after taking the driver folder option, so it accepts one action, one printer and one file. Everything after that reads `args[1]` as the printer and `args[2]` as the file. An administrator who wants the same defaults on ten queues therefore starts the command ten times. Each status line says only `status N: text`, with the file's name after it for some codes, so the administrator also has to remember which run belongs to which queue.

A loop in a shell script covers part of this, but not the valuable part. It only finds a damaged model file when it reaches that queue, and by then the earlier queues already have the new settings. The present comment says that a damaged model file is named before any export runs. I want that promise to hold across all the printers of one command.

The natural form is `PRINTER... FILE`, with the file last, because that leaves today's argument order valid. With three arguments, the printer is `args[1]` and the file is the last argument, exactly as now. I prefer this to a comma-separated printer list, because nothing here rules out a comma in a queue name.

Export has to stay at one printer. It writes the named file whole, so a second printer would simply replace the first printer's settings, and only the last export would survive. More than one printer with `export` therefore still gives the usage error. The usage text has to spell out the two forms separately, otherwise it would promise something that export refuses.

The body of the function splits cleanly into two parts. Finding the driver folder, loading the library, running the export and reporting its status belong to one printer, so they become `run_on_printer`. Parsing the arguments, converting the texts and checking the model files belong to the whole command, so they stay in `settings`. Both parts need each name in two forms: as the user typed it, for messages and queue lookups, and in the ANSI code page, for the export. A small struct, `ToolText`, keeps the two together and saves passing four loose strings.

All texts are converted before anything else happens. If any printer name or the file has no ANSI form, the command prints the same message as now and returns 2. The model check then goes through all the printers without stopping at the first bad one, so the user sees every damaged queue in one go. If any of them fails, the command returns 1 and no export has run. An unknown printer probably passes this check, since `damaged_model_files` gives an empty list for it, and the export then answers with its own status.

I consider loading every printer's library up front as well, so that a missing library would also stop the command early. The drawback is that several copies of `VARNEL_U.DLL` from different driver folders would be loaded at once. I would first have to check that the library never looks itself up by its bare name. Loading one library at a time keeps the present pattern, where the report lambda frees the library before returning. A missing library then counts as a failure of that one printer.

The file deserves one check for the whole command when there are several printers. Without it, a cut-off settings file would produce the same complaint once per queue. So with several printers, `settings` calls `check_user_file` itself before the loop, and for the actions whose file is settings text it also calls `tell_damage`. That function returns nothing today, so it needs to say whether it found damage. It returns false when the document loads, and also when the load fails without a damage kind that it can describe. In that last case the export still runs and gives its own answer.

With a single printer I leave this early check out on purpose. Today an unreadable file leads to a message on stderr and a status line with the read-failed code, and a script may read that line. `run_on_printer` keeps that path, so the one-printer form prints what it prints now. With several printers, an unusable file gives its message and exit code 1, and no status lines, because no printer has been tried.

Take `settings import Q1 Q2 office.ini`. Under the present code `args.size()` is 4, so the command prints its usage and returns 2. Under the new code `Q1` and `Q2` are the printers and `office.ini` is the file. Suppose the export answers 0 for `Q1` and 12, which is `SPRINST_NOT_USABLE`, for `Q2`. The status lines then begin with `Q1: status 0:` and `Q2: status 12:`. Stderr ends with `drvhost settings: failed on 1 of 2 printers: Q2`, and the command returns 1.

Compare that with `settings import Q1 office.ini`. Here `several` is false, so the prefix `who` is an empty string and the line still begins with `status 0:` when the import succeeds. The closing summary depends on `several` too, so a single failing printer gets no extra line. The exit code is 0 or 1 from the export's status, as before.

The refused values need the printer's name too. Two queues of different models may refuse different values of the same file, and a message that names only the file would leave the user guessing. `tell_refused_values` uses its argument only as the text in front of each message, so passing `who + userFile` gives `Q2: office.ini` there and leaves the one-printer text alone. The debug output is cleared before each run of these actions, so one printer's refusals do not carry over to the next.

The wider argument rule has one side effect. A mistaken call with two files, such as `import Q1 a.ini b.ini`, used to end in the usage error. Now `a.ini` is taken as a printer name, and it most likely comes back with the no-printer status while `Q1` gets `b.ini`. The prefixed status line and the summary make that mistake visible, and I accept it as the price of a plain list of printers.

Tests should pin down that `export` with two printers returns 2, and that one printer gives a status line without a prefix. With several printers, they should cover a failing queue placed first, where the later queue is still handled, the summary names the failing one and the exit code is 1. They should also cover a settings file without a final line end given to two printers. In that case the damage is told once, no status line appears and neither queue's settings change. A queue with a damaged model file next to a healthy one should likewise leave the healthy one untouched.

@@ -1,4 +1,4 @@
-// drvhost settings: runs the settings tool's exports of VARNEL_U on a queue, as the outside settings tool
+// drvhost settings: runs the settings tool's exports of VARNEL_U on queues, as the outside settings tool
 // calls them, and prints the status code and its text.
 #include "command.h"
 #include "error_text.h"
@@ -22,7 +22,8 @@
 namespace drvhost {
 namespace {
 
-const char kUsage[] = "settings export|import|default|fix|personal PRINTER FILE   the settings tool's exports";
+const char kUsage[] =
+    "settings export PRINTER FILE, or import|default|fix|personal PRINTER... FILE   the settings tool's exports";
 
 // A settings file is text of a few hundred kilobytes.
 constexpr size_t kMaxSettingsFile = size_t(16) << 20;
@@ -41,12 +42,12 @@
     {"personal", "SPRINST_PersonalInfoImport", false},
 };
 
-// Where a settings file the export could not read stops being settings text, for the user to look at.
-void tell_damage(const std::string& file) {
+// Tells the user where a settings file stops being settings text; false when there is no such place to tell.
+bool tell_damage(const std::string& file) {
     SettingDocDamage damage{};
     if (SettingDoc* doc = LoadSettingDocEx(to_u16(file).c_str(), &damage)) {
         FreeSettingDoc(doc);
-        return;
+        return false;
     }
     const char* why = damage.kind == SETTING_DOC_CUT         ? "has no line end: the file is cut off there"
                       : damage.kind == SETTING_DOC_ZERO_BYTE ? "holds a zero byte"
@@ -54,6 +55,7 @@
                       : damage.kind == SETTING_DOC_LF_ALONE  ? "ends in LF alone: the lines of a settings file end in CR LF"
                                                              : nullptr;
     if (why) std::fprintf(stderr, "drvhost settings: %s: line %u %s\n", file.c_str(), unsigned(damage.line), why);
+    return why != nullptr;
 }
 
 // The libraries' debug output since the last call, and cleared.
@@ -92,30 +94,22 @@
     return WideCharToMultiByte(CP_ACP, 0, w.c_str(), int(w.size()), out->data(), n, nullptr, nullptr) == n;
 }
 
-int settings(const Args& argsIn) {
-    Args args = argsIn;
-    const std::string dir = driver_dir(args);
-    if (args.size() != 3) return usage_error(kUsage);
-    const Action* action = nullptr;
-    for (const Action& a : kActions)
-        if (args[0] == a.name) action = &a;
-    if (!action) return usage_error(kUsage);
+// A printer name or a file, as the user gave it and as the exports take it.
+struct ToolText {
+    std::string given;
+    std::string ansi;
+};
+
+// Runs the action's export on one printer and prints its status, with the printer's name in front when the
+// command names several. Returns the exit code for this printer.
+int run_on_printer(const Action* action, const std::string& dir, const ToolText& printer, const ToolText& file,
+                   bool several) {
     const bool exporting = action == &kActions[0];
-    const std::string& userFile = args[2];
-    // The exports take ANSI texts, as the outside settings tool passes them.
-    std::string printer, file;
-    if (!to_ansi(args[1], &printer) || !to_ansi(userFile, &file)) {
-        std::fprintf(stderr, "drvhost settings: the printer name and the file must be texts of the ANSI code page\n");
-        return 2;
-    }
-    // Every export reads and writes settings of the queue's model: a damaged model file is named before any runs.
-    if (std::string err; !check_model_files(args[1], &err)) {
-        std::fprintf(stderr, "drvhost settings: %s\n", err.c_str());
-        return 1;
-    }
+    const std::string& userFile = file.given;
+    const std::string who = several ? printer.given + ": " : "";
     // The queue's own driver folder when the queue exists; an unknown printer is the export's to report.
     std::string why;
-    std::u16string folder = queue_driver_folder(args[1], &why);
+    std::u16string folder = queue_driver_folder(printer.given, &why);
     if (folder.empty()) folder = to_u16(dir) + u"/";
     const std::u16string path = folder + u"VARNEL_U.DLL";
     HMODULE lib = LoadLibraryW(path.c_str());
@@ -138,7 +132,7 @@
                                status == SPRINST_OTHER_MODEL || status == SPRINST_OTHER_LANGUAGE ||
                                status == SPRINST_OTHER_VERSION;
         const std::string named = aboutFile ? " (" + userFile + ")" : "";
-        std::printf("status %d: %s%s\n", int(status), text ? text : "", named.c_str());
+        std::printf("%sstatus %d: %s%s\n", who.c_str(), int(status), text ? text : "", named.c_str());
         FreeLibrary(lib);
         return status == 0 ? 0 : 1;
     };
@@ -153,15 +147,71 @@
     }
     if (action->readsSettingsFile) take_debug_output();   // what the library says of this file alone
     SetLastError(ERROR_SUCCESS);
-    const LONG status = run(printer.c_str(), file.c_str());
+    const LONG status = run(printer.ansi.c_str(), file.ansi.c_str());
     // What stopped the file's write (a full disk, a folder that cannot be written), where the export kept it.
     const DWORD cause = GetLastError();
     if (status == SPRINST_WRITE_FAILED && exporting && cause != ERROR_SUCCESS)
         std::fprintf(stderr, "drvhost settings: %s: %s\n", userFile.c_str(), error_text(cause).c_str());
     if (status == SPRINST_READ_FAILED && action->readsSettingsFile) tell_damage(userFile);
     if ((status == SPRINST_READ_FAILED || status == SPRINST_NOT_USABLE) && action->readsSettingsFile)
-        tell_refused_values(userFile);
+        tell_refused_values(who + userFile);
     return report(status);
+}
+
+int settings(const Args& argsIn) {
+    Args args = argsIn;
+    const std::string dir = driver_dir(args);
+    if (args.size() < 3) return usage_error(kUsage);
+    const Action* action = nullptr;
+    for (const Action& a : kActions)
+        if (args[0] == a.name) action = &a;
+    if (!action) return usage_error(kUsage);
+    // The file comes last. An export writes it whole, so a second printer would replace what the first gave.
+    const bool several = args.size() > 3;
+    if (several && action == &kActions[0]) return usage_error(kUsage);
+    // The exports take ANSI texts, as the outside settings tool passes them.
+    ToolText file{args.back(), ""};
+    bool ansi = to_ansi(file.given, &file.ansi);
+    std::vector<ToolText> printers;
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        printers.push_back({args[i], ""});
+        if (!to_ansi(args[i], &printers.back().ansi)) ansi = false;
+    }
+    if (!ansi) {
+        std::fprintf(stderr, "drvhost settings: the printer name and the file must be texts of the ANSI code page\n");
+        return 2;
+    }
+    // Every export reads and writes settings of the queue's model: a damaged model file is named before any runs.
+    bool ready = true;
+    for (const ToolText& printer : printers) {
+        std::string err;
+        if (check_model_files(printer.given, &err)) continue;
+        std::fprintf(stderr, "drvhost settings: %s\n", err.c_str());
+        ready = false;
+    }
+    // For several printers a file that none of them could read is told once, before the first one is changed.
+    if (several) {
+        std::string err;
+        if (!check_user_file(file.given, kMaxSettingsFile, &err)) {
+            std::fprintf(stderr, "drvhost settings: %s\n", err.c_str());
+            ready = false;
+        } else if (action->readsSettingsFile && tell_damage(file.given)) {
+            ready = false;
+        }
+    }
+    if (!ready) return 1;
+    // A printer that fails does not keep the file from the ones after it.
+    std::string failed;
+    size_t failures = 0;
+    for (const ToolText& printer : printers) {
+        if (run_on_printer(action, dir, printer, file, several) == 0) continue;
+        if (failures++) failed += ", ";
+        failed += printer.given;
+    }
+    if (several && failures)
+        std::fprintf(stderr, "drvhost settings: failed on %zu of %zu printers: %s\n", failures, printers.size(),
+                     failed.c_str());
+    return failures ? 1 : 0;
 }
 
 const Registrar kRegistrar({"settings", kUsage, settings});
